The local controller tests follow a command mostly through its control status text. The hand-over record that `Commands()` gives beside it, `dispatched`, `acknowledged` and `dispatches`, is hardly checked, although other tests rely on it. Please pin those three values where a command is polled, acknowledged, taken back after a late acknowledgement and offered again, and where a poll or an acknowledgement is refused. Please also cover a poll answered by an injected fault: it must leave the command in the queue, unless the fault processes the call, in which case the command counts as handed out.

The controller reports two things about a command: its control status, and in `CommandInfo` a small record of the hand-over. `dispatched` means that a poll holds the command and it has not been taken back since, `acknowledged` means that an acknowledgement was accepted, and `dispatches` counts how often a poll was handed the command. The tests look closely at the first and barely at the second. In `CommandStatusesFollowTheTurn`, for example, the acknowledgement is followed by a check for "RUNNING" and nothing else about the command.

That leaves room for the two to drift apart. In `LateAcknowledgementIsRefusedAndTheCommandQueuedAgain`, the refused acknowledgement is followed by a check for "QUEUED" and a check that `Acknowledged()` is empty. A controller that put the command back in the queue but left `dispatched` true would pass both. The header promises that the flag means not taken back, so a test that waits on that flag would then be misled.

I want one expectation to show all three values, because they only make sense together. Three separate `EXPECT_EQ` lines at each point would triple the text, and a failure would show one value without the others. A small function, `DispatchState`, that turns the record into text such as "dispatched=1 acknowledged=0 dispatches=1" solves both problems, and gtest prints the whole text when a check fails. Using the field names in the text means nobody has to learn a second vocabulary.

The function looks the command up by its ID instead of taking `Commands().front()`, as the existing checks on `dispatches` do. With a single command the two are equivalent, but `CommandStatusesFollowTheTurn` queues two, and there I want to look at each of them. If the ID is not found the function returns "unknown command", which fails any expectation with a clear message. The existing checks on `dispatches` stay as they are.

With two commands queued, one poll should take the first and leave the second alone. At present the test acknowledges `paused` straight after the poll without looking at `finished`. With the new checks, `paused` reads "dispatched=1 acknowledged=0 dispatches=1" and `finished` reads "dispatched=0 acknowledged=0 dispatches=0". After the acknowledgement `paused` becomes "dispatched=1 acknowledged=1 dispatches=1", since an accepted acknowledgement does not take the command back from its agent.

Refusals need the opposite check: the record must not move. `RefusalsOfTheController` has a command in the queue while its calls are refused, so at its end that command must still show zero for all three values. In `UnacknowledgedCommandGoesToTheNextPoll`, the first agent's late acknowledgement gets 409 while the second agent holds the command. Between that refusal and the second agent's own acknowledgement the record must read "dispatched=1 acknowledged=0 dispatches=2". After the long final poll, which finds nothing, it must read "dispatched=1 acknowledged=1 dispatches=2".

The late acknowledgement gives the clearest example of the difference. Today the command is only known to be "QUEUED" afterwards. The record should then be "dispatched=0 acknowledged=0 dispatches=1": the flag is cleared, but the earlier offer still counts. Once the next poll takes the command again, it should be "dispatched=1 acknowledged=0 dispatches=2". A counter that was reset on requeueing would show up here, and that matters because the controller gives a command up after a bounded number of offers.

Faults on the poll itself deserve their own test, since `Fault` documents two outcomes for it. A plain 503 replaces the reply and has no effect, so the command must keep its zeros. A 502 with `process` set models a lost reply: the client sees a failure, yet the controller has handed the command out. The record must then say dispatched once, with the control status at "DISPATCHED", and a further one-second poll must find nothing. The default `ack_timeout` is ten seconds, which leaves ample room for that poll. Finally the same client acknowledges the command by the ID the test got from `QueueCommand`, and this is accepted because the command went to that client's own token.

Timing is the main thing I have to be careful about. The late acknowledgement test runs with an `ack_timeout` of 500 ms, so I add no new acknowledgement that would have to arrive within it; the new checks there only read the record right after calls that the test already makes. In the re-offer test the extra read sits between two acknowledgements that already have to fit in the 2 s limit, and it copies one short list, so it does not tighten that limit in practice.

I leave out the value of `dispatched` for a command that has been given up as failed. The field's comment speaks of being taken back, and it is not obvious whether giving up counts as that, so a check would pin down something the header does not promise. Everything else I check follows from the field comments, the description of `Fault` and the results the tests already expect. No new include is needed, because the strings and `std::to_string` are already in use here.

@@ -15,6 +15,18 @@
 using controller::Endpoint;
 using controller::Fault;
 using namespace std::chrono_literals;
+
+// How far the controller's record says a command has come to an agent, as one
+// text so that a failed check shows all of it.
+std::string DispatchState(const controller::LocalController& server, snowflake::ID command) {
+  for (const auto& info : server.Commands()) {
+    if (info.ids.command_id != command) continue;
+    return "dispatched=" + std::to_string(info.dispatched) +
+           " acknowledged=" + std::to_string(info.acknowledged) +
+           " dispatches=" + std::to_string(info.dispatches);
+  }
+  return "unknown command";
+}
 
 TEST_F(ClientTest, LongPollWakesWhenACommandIsQueued) {
   RegisterClient();
@@ -76,7 +88,12 @@
   auto paused = server->QueueCommand({});
   auto finished = server->QueueCommand({});
   ASSERT_TRUE(client->NextCommand(ctx, 1));
+  // One poll takes one command; the other waits untouched.
+  EXPECT_EQ(DispatchState(*server, paused.command_id), "dispatched=1 acknowledged=0 dispatches=1");
+  EXPECT_EQ(DispatchState(*server, finished.command_id),
+            "dispatched=0 acknowledged=0 dispatches=0");
   ASSERT_TRUE(client->Acknowledge(ctx, paused.command_id));
+  EXPECT_EQ(DispatchState(*server, paused.command_id), "dispatched=1 acknowledged=1 dispatches=1");
   EXPECT_EQ(server->ControlStatus(paused.command_id), "RUNNING");
   server->SetControlStatus(paused.command_id, "PAUSE_REQUESTED");
   EXPECT_EQ(*client->CommandStatus(ctx, paused.command_id), "PAUSE_REQUESTED");
@@ -114,6 +131,35 @@
     EXPECT_EQ(api->status_code, c.status);
   }
   EXPECT_FALSE(server->WaitFor([] { return false; }, 20ms));
+  // The refused poll took nothing.
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=0 acknowledged=0 dispatches=0");
+}
+
+// A poll answered by a fault leaves the command in the queue, unless the
+// fault processes the call: then the command is handed out and only the
+// reply is lost.
+TEST_F(ClientTest, AFaultedPollTakesTheCommandOnlyWhenProcessed) {
+  RegisterClient();
+  auto ids = server->QueueCommand({});
+  Fault refused;
+  refused.http_status = 503;
+  server->InjectFault(Endpoint::kNextCommand, refused);
+  EXPECT_FALSE(client->NextCommand(ctx, 1));
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=0 acknowledged=0 dispatches=0");
+
+  Fault lost;
+  lost.http_status = 502;
+  lost.process = true;
+  server->InjectFault(Endpoint::kNextCommand, lost);
+  EXPECT_FALSE(client->NextCommand(ctx, 1));
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=1 acknowledged=0 dispatches=1");
+  EXPECT_EQ(server->ControlStatus(ids.command_id), "DISPATCHED");
+  // Until its time to be acknowledged has passed, no other poll gets it.
+  auto nothing = client->NextCommand(ctx, 1);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_TRUE(client->Acknowledge(ctx, ids.command_id));
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=1 acknowledged=1 dispatches=1");
 }
 
 // A body is read only from a caller with the token and only up to the
@@ -220,6 +266,8 @@
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ((*again)->command_id, ids.command_id);
   EXPECT_EQ(AckStatus(client->Acknowledge(ctx, ids.command_id)), 409) << "the late agent";
+  // The refusal leaves the command with the second agent.
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=1 acknowledged=0 dispatches=2");
   EXPECT_EQ(AckStatus(second->Acknowledge(ctx, ids.command_id)), 200);
   EXPECT_EQ(server->Acknowledged(), std::vector<snowflake::ID>{ids.command_id});
   EXPECT_EQ(server->ControlStatus(ids.command_id), "RUNNING");
@@ -230,6 +278,7 @@
   auto nothing = client->NextCommand(ctx, 3);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=1 acknowledged=1 dispatches=2");
 }
 
 // Once one acknowledgement is accepted no other is: the first agent's late
@@ -296,10 +345,13 @@
   server->InjectFault(Endpoint::kAcknowledge, late);
   EXPECT_EQ(AckStatus(client->Acknowledge(ctx, ids.command_id)), 409);
   EXPECT_EQ(server->ControlStatus(ids.command_id), "QUEUED");
+  // Taken back from the agent, but the offer still counts.
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=0 acknowledged=0 dispatches=1");
   EXPECT_TRUE(server->Acknowledged().empty());
   auto again = client->NextCommand(ctx, 1);
   ASSERT_TRUE(again && again->has_value());
   EXPECT_EQ((*again)->command_id, ids.command_id);
+  EXPECT_EQ(DispatchState(*server, ids.command_id), "dispatched=1 acknowledged=0 dispatches=2");
 }
 
 }  // namespace
